The demo patterns that go out and come back turn round too abruptly. The fourth servo curve is at its farthest position for just two points, and even then stops short of the end that the sine curve before it reaches. The full LED bar and the blink running light at its last output each last a single step. On a demo these turning points are what a user wants to see. Let these three patterns rest visibly at the far end, and let the servo get all the way there. Their stored step counts may grow; the other demo patterns must keep their contents.

Three demo patterns travel out and return: servo curve 4, blink pattern 2 (the running light) and LED pattern 3 (the bar). None of them has any notion of a rest. Each one is written as a single sequence in which the turning point is just another step, so the far end passes as quickly as everything between.

Servo curve 4 has a second weakness, which comes from its formula. It spreads a full cosine period over 30 points with `t` equal to `i / 29`. The peak of that cosine lies at `t` equal to 0.5, which falls between point 14 and point 15. At both points the value is about 125.6, and the cast truncates it to 125. The preceding sine curve ends exactly at `t` equal to 1 and therefore reaches 126. The curve that is meant to show the whole movement never gets to that end.

Raising the count from 30 to an odd number would put one point on the peak, but the servo would still leave it at once. A larger stretch would slow the whole curve, not just the turn. What I need is extra points at the far end while the travel keeps its pace. That means separating the way out from the rest and from the way back.

The same three parts describe the bar and the running light, so I want one helper for all of them. `turnBack` takes a sequence that holds the way out, repeats its last step `rest` more times, and then appends the earlier steps in reverse order down to the first. It works from a copy of the way out, because inserting into a vector a range given by iterators into that same vector is not allowed, and because the reverse range must not include the rest. It needs at least one step to start from, and every sequence I pass to it has several.

For the servo, the count, stretch and flag byte currently sit in three parallel arrays indexed by `curve - 1`. A rest would make a fourth array, and the count would quietly change its meaning for one curve. I prefer one small struct per curve, where `count` is documented as the points of the way out and `rest` is 0 for a curve that goes one way. The function then asks the shape whether to turn back, instead of testing for curve number 4.

Curve 4 gets 15 points for the way out, a rest of 10 and the same stretch of 4. Its formula becomes the half period that the preceding case already uses. The way out takes 14 intervals, compared with 14.5 intervals to the peak today, so the travel speed is practically the same. The relay bit is still set for positions above 63. Since the rest and the return copy finished points, the relay stays on during the whole rest and switches off symmetrically on the way back.

Today points 14 and 15 of that curve both hold 125 with the relay bit, which is 0xFD, and point 29 is back at 0. With the new shape, point 14 has `t` equal to 1 and holds 126 with the relay bit, 0xFE. Points 14 to 24 all hold that value, point 25 repeats point 13, and point 38 is 0 again. The stored count goes from 30 to 39, which stays well inside entries 0..99 of the curve block. The count entry has to come from the finished sequence, because `n` now covers the way out alone.

The other three servo curves must come out exactly as before. Their counts, stretches and flag bytes move into the shapes unchanged, the loop still evaluates their own formulas with the same `n`, and a rest of 0 skips `turnBack`. Collecting the points in a vector first only delays the writing; the entry positions are the same.

The running light currently plays 0x01, 0x02, 0x04, 0x08, 0x04, 0x02 and then loops. A way out of four steps with a rest of 1 gives 0x01, 0x02, 0x04, 0x08, 0x08, 0x04, 0x02, 0x01, so eight steps instead of six. The return goes down to the first step, and the loop then starts with that same step, so the light also stays for two steps at the near end. I find that welcome here, because both ends are treated alike. Only the very first pass after the start shows the near end for one step.

The LED bar needs slightly more care. It starts today with one output lit, reaches ten at index 9, and ends dark at index 19. I keep that order: the way out lights 1 to 10 outputs, `turnBack` with a rest of 8 holds the full bar and returns to one output, and a final 0 adds the dark step. The full bar then occupies indices 9 to 17, the bar shrinks from nine outputs to one over indices 18 to 26, and index 27 is dark. That makes 28 steps instead of 20. Starting the way out at zero outputs would save the extra line, but it would put a dark step in front and show two dark steps at each repetition.

Nothing changes for the callers' code. The demo firmware builder and the firmware test ask for the blocks by kind, and the builder takes the finished table by kind as well, so the longer patterns arrive through the same calls. A test elsewhere that pins the exact entries or counts of these three patterns would have to follow the new contents, which still needs checking.

A test should pin the stored counts 39, 8 and 28 for the three patterns. For the servo curve it should also check that the value 0xFE fills points 14 to 24, that the points on both sides of the rest mirror each other, and that the last one is 0. Comparing the blocks of servo curves 1 to 3 with their present contents would guard the move into the shapes.

@@ -11,8 +11,31 @@
 constexpr int kBlinkKind = 43;
 constexpr int kLedKind = 45;
 
+// What the servo curves 1..4 differ in besides their formula.
+struct ServoShape {
+    int count;   // points of the way out
+    int rest;    // further points at its end before the way back; 0 for a curve that goes one way
+    int stretch; // entry 102 of the curve block
+    int flags;   // entry 100 of the curve block
+};
+
+constexpr ServoShape kServoShapes[] = {
+    {10, 0, 5, 0x00},
+    {10, 0, 5, 0x02},
+    {20, 0, 10, 0x04},
+    {15, 10, 4, 0x80},
+};
+
 void set(ProgramTable& table, int index, int value) {
     table[static_cast<std::size_t>(index)] = value & 0xFF;
+}
+
+// Makes a way out (at least one step) go out and back: its last step rests for `rest` more steps,
+// then the earlier steps follow in reverse order down to the first.
+void turnBack(std::vector<int>& steps, int rest) {
+    const std::vector<int> wayOut = steps;
+    steps.insert(steps.end(), static_cast<std::size_t>(rest), wayOut.back());
+    steps.insert(steps.end(), wayOut.rbegin() + 1, wayOut.rend());
 }
 
 // Curve block N (1..4) of the servo firmware: 128 entries from 512 + 128 (N - 1).
@@ -20,10 +43,9 @@
 // stretch, 103/104 and 106/107 the two address rows of servo N.
 void servoCurve(ProgramTable& table, int curve) {
     const int base = 512 + 128 * (curve - 1);
-    constexpr int counts[] = {10, 10, 20, 30};
-    constexpr int stretches[] = {5, 5, 10, 4};
-    constexpr int flags[] = {0x00, 0x02, 0x04, 0x80};
-    const int n = counts[curve - 1];
+    const ServoShape& shape = kServoShapes[curve - 1];
+    const int n = shape.count;
+    std::vector<int> points;
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / (n - 1);
         int position = 0;
@@ -37,16 +59,20 @@
         case 3: // quarter sine: slow start, slow stop
             position = static_cast<int>(63 - 63 * std::cos(std::numbers::pi * t));
             break;
-        default: // half sine: out and back again, relay on while out
-            position = static_cast<int>(63 - 63 * std::cos(2 * std::numbers::pi * t));
+        default: // the same sine as the way out, relay on while out; rest and way back follow below
+            position = static_cast<int>(63 - 63 * std::cos(std::numbers::pi * t));
             position |= (position > 63 ? 0x80 : 0);
             break;
         }
-        set(table, base + i, position);
+        points.push_back(position);
     }
-    set(table, base + 100, flags[curve - 1]);
-    set(table, base + 101, n);
-    set(table, base + 102, stretches[curve - 1]);
+    if (shape.rest > 0)
+        turnBack(points, shape.rest);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        set(table, base + static_cast<int>(i), points[i]);
+    set(table, base + 100, shape.flags);
+    set(table, base + 101, static_cast<int>(points.size()));
+    set(table, base + 102, shape.stretch);
     const int servoBit = 1 << (curve - 1);
     // Address aN starts curve N on servo N with relay N; address a(N+4) stops it.
     set(table, base + 103, servoBit | 0x00);
@@ -70,8 +96,13 @@
     constexpr int outputs12 = 0x30;
     constexpr int outputs34 = 0xC0;
     constexpr int allOutputs = 0xF0;
-    blinkPattern(table, 1, {0x01, 0x02}, 25, loop | outputs12);                          // alternating pair
-    blinkPattern(table, 2, {0x01, 0x02, 0x04, 0x08, 0x04, 0x02}, 10, loop | allOutputs); // running light
+    blinkPattern(table, 1, {0x01, 0x02}, 25, loop | outputs12); // alternating pair
+
+    // Running light: the way back ends on the first step, so the loop rests at the near end too.
+    std::vector<int> running = {0x01, 0x02, 0x04, 0x08};
+    turnBack(running, 1);
+    blinkPattern(table, 2, running, 10, loop | allOutputs);
+
     blinkPattern(table, 3, {0x0C, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 5,
                  loop | outputs34); // double flash
     std::vector<int> rising;
@@ -105,11 +136,11 @@
 
     ledPattern(table, 2, {allOutputs, 0}, 25, true, allOutputs);
 
-    std::vector<int> bar; // grows to all ten outputs and shrinks again
-    for (int i = 0; i < 20; ++i) {
-        int lit = i < 10 ? i + 1 : 19 - i;
+    std::vector<int> bar; // grows to all ten outputs, rests there, shrinks again and goes dark
+    for (int lit = 1; lit <= 10; ++lit)
         bar.push_back((1 << lit) - 1);
-    }
+    turnBack(bar, 8);
+    bar.push_back(0);
     ledPattern(table, 3, bar, 5, true, allOutputs);
 
     std::vector<int> flicker; // six outputs flickering like a fire
